MarkColumn finds a stress mark in the editor's line only when the mark is typed as "*". A poem may also mark stress with the combining acute accent U+0301 after a Russian vowel, and the core reads that as a "*" before the vowel. Asked for such a mark, MarkColumn returns -1, so the windows that use it have no column to point to. It should return the accent's own column in UTF-16 code units. An accent that marks no stress must not count as one, and results for "*" marks must stay as they are.

MarkColumn gets a line of the editor in UTF-8 and an offset into the same line as the core reads it in cp1251, and it answers with a column in UTF-16 code units. It walks the bytes, and its only test for a mark is `byte == '*'`. When that holds, it converts the prefix before the byte with Cp1251FromUtf8Lossless and compares the size of the result with the offset. If nothing matches, the loop runs out and no column is found.

The conversion itself knows a second way to write a stress. Cp1251.h says that U+0301 directly after a Russian vowel becomes "*" before that vowel. The core therefore sees a "*" at some offset, while the editor's line has no `*` byte at all. The byte test in MarkColumn can never match such a mark, so the answer is -1 although the offset is a perfectly good one. Both the GUI and the Windows dialog call this function on their editor's text, so both lose the place of an accented stress.

Take "Сне\u0301г" with offset 2. The core's line is "Сн*ег", and its mark is at offset 2. Today the loop meets only Cyrillic letters and the two bytes of the accent, so the result is -1. With the change, the accent is recognised at UTF-8 byte 6. The prefix that includes it converts to "Сн*е", which is four bytes, and four minus two is the wanted offset 2. The column counted so far is 3, because three letters precede the accent, and 3 is returned. For "Сн*ег" and offset 2 the answer is 2 both before and after.

The prefix needs care, because the two kinds of mark sit on different sides of the vowel. For a typed "*" the text before it has exactly the length of the offset, and that rule stays. An accent comes after the vowel, so converting only the text before it would give "Сне", three bytes and no mark. The prefix has to include the accent. Its conversion then ends in the "*" and the vowel, which puts the mark two bytes from the end.

An accent may also follow something that is not a Russian vowel, such as a consonant or a Latin letter. By the rules of the conversion it then has no code and becomes "?", so the converted prefix ends in "?". A Russian vowel is never "?", so the last byte tells the two cases apart. Without this check, "к\u0301*от" would claim a mark at offset 0, where the core has only "к". With it, the accent is passed over, and the typed "*" is still found at offset 2 and column 2. The same check covers an accent at the very start of a line.

I could keep a list of Russian vowels here and look at the letter before the accent. That would repeat a rule that the conversion already owns, and the two could drift apart. Asking Cp1251FromUtf8Lossless keeps one authority, just as the present code does when it measures the prefix. Rewriting accents to "*" before the search is no better, because it moves the mark to the other side of the vowel and the column would no longer fit the editor's text.

I return the column of the accent itself, not that of its vowel. That keeps the meaning the function has for "*": the column is where the mark's own character stands. U+0301 is one UTF-16 code unit, as "*" is, so a caller that treats the mark as one unit wide should fit both forms. It still has to be checked how the selection looks on screen, since an editor may draw the accent together with its letter. The column count needs no change, because the accent has one lead byte of less than 0xF0 and so counts as one.

"No mark here" needs a value of its own. If the new helper returned npos for an ordinary character, a caller that passed npos as the offset would match the first letter and get column 0, where it gets -1 today. The GUI filters npos out before the call, but the function should not depend on that. An empty std::optional never equals an offset, so the comparison in the loop stays a plain `==` and that case still yields -1.

A line can mix both forms. In "ма\u0301ма, п*апа" the core reads "м*ама, п*апа", with marks at offsets 1 and 8. Offset 8 gives column 8 today and keeps it, since the typed "*" is measured as before. Offset 1 gives -1 today and will give 2. If a typed "*" stands before an accented vowel, the "*" is met first in the walk, so it still wins whenever its offset is the one asked for.

The MarkColumn table in EditorTextTest.cpp, with its line, offset and column, is the natural home for tests. It should pin the accented word, the mixed line at both offsets, an accent after a consonant that yields no mark, and an npos offset that yields -1. An emoji before an accent is worth a row too, since it takes two code units. The comment on the declaration speaks only of "*"; it stays right about the core's line, though its wording could later mention the accent.

@@ -3,10 +3,18 @@
  * the original form. Both ways of building one end in the private constructor, which keeps the
  * text, its lines and their line ends together. Join puts returned lines back between those ends;
  * Restore decodes the result to UTF-8, and Encode chooses between the two by the encoding read.
+ * MarkColumn goes from a stress mark in the core's line to its place in the editor's line, where
+ * the mark is either a "*" or a combining acute accent.
  */
 #include "app/EditorText.h"
 
+#include <optional>
+
 namespace {
+
+// U+0301 in UTF-8. Directly after a Russian vowel it marks the stress, and the core reads it as a
+// "*" before that vowel.
+constexpr std::string_view kCombiningAcute = "\xCC\x81";
 
 // The line end after each line of text but the last, as CTextLines splits it.
 std::vector<std::string> LineEnds(std::string_view text) {
@@ -21,6 +29,34 @@
     }
   }
   return ends;
+}
+
+// The cp1251 offset of the "*" that the core reads for the accent at byte pos of an editor's line;
+// empty when the accent marks no stress.
+std::optional<std::size_t> AccentOffset(std::string_view utf8Line, std::size_t pos) {
+  // The accent stands after its vowel but the "*" before it, so the converted prefix takes in the
+  // accent: "Сне\u0301" gives "Сн*е", with the mark two bytes from the end.
+  const std::string text =
+      Cp1251FromUtf8Lossless(utf8Line.substr(0, pos + kCombiningAcute.size())).text;
+  // After anything but a Russian vowel the accent has no code and ends the prefix as "?".
+  if (text.size() < 2 || text.back() == '?') {
+    return std::nullopt;
+  }
+  return text.size() - 2;
+}
+
+// The cp1251 offset of the "*" that the core reads for the mark at byte pos of an editor's line;
+// empty when no mark starts there.
+std::optional<std::size_t> MarkOffset(std::string_view utf8Line, std::size_t pos) {
+  if (utf8Line[pos] == '*') {
+    // The offset counts cp1251 bytes, so the prefix is converted to measure it: in "Сн*ег" the
+    // mark is at UTF-8 byte 4, but offset 2 and column 2.
+    return Cp1251FromUtf8Lossless(utf8Line.substr(0, pos)).text.size();
+  }
+  if (utf8Line.substr(pos, kCombiningAcute.size()) == kCombiningAcute) {
+    return AccentOffset(utf8Line, pos);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,9 +114,9 @@
   int column = 0;
   for (std::size_t i = 0; i < utf8Line.size(); ++i) {
     const auto byte = static_cast<unsigned char>(utf8Line[i]);
-    // The offset counts cp1251 bytes, so the prefix is converted to measure it: in "Сн*ег" the
-    // mark is at UTF-8 byte 4, but offset 2 and column 2.
-    if (byte == '*' && Cp1251FromUtf8Lossless(utf8Line.substr(0, i)).text.size() == offset) {
+    // The column is that of the mark's own character: in "Сне\u0301г" the accent stands for the
+    // "*" at offset 2, but is at column 3, after its vowel.
+    if (MarkOffset(utf8Line, i) == offset) {
       return column;
     }
     // A lead byte starts a character: four bytes make two code units.
